In an area file, an entry without a `children` list is read as having no children, even when entries one level down name it as their `parent`. Likewise, `Class20sOf` always returns an empty list when the file has no `class15s` level, although `class20s` entries still carry their class15 codes. Please use those parent codes. An entry lacking the `children` key should get the codes that name it, in ascending order, and `Class20sOf` should work without `class15s` when the class10 lists its class15 codes. Files with complete lists must give the same results as today.

The area file states its hierarchy twice: a node lists its `children`, and each child names its `parent`. The reader stores both in `AreaNode`, but a missing `children` key goes through `toArray()` and silently becomes an empty list. The comment above `level` says as much. Nothing then compares that empty list with the parent codes one level down, so a node can look childless while other nodes plainly name it.

`Class20sOf` has the same weakness in a stronger form. It goes from the class10's children to `class15s.value(c15).children`, and `value()` returns a default node for an unknown code. If the `class15s` level is absent, every lookup gives an empty list, and the comment admits that the result is then always empty. The forecast builder and the warnings code both depend on this function, so an empty answer probably costs them everything they would attach to class20 areas, with no error to explain it.

Take a file without `class15s` in which class10 `130010` lists `130011`, and `class20s` holds `1310200` and `1310100`, both with parent `130011`. At present `Class20sOf("130010")` looks up `130011` in an empty hash and returns an empty list. With the parent codes in use, it finds both class20 entries and returns `1310100`, `1310200`. The information is in the file in both cases; today it is simply ignored.

The second example keeps `class15s`, but its entry `130011` has only a name and a parent. Today that node's `children` stays empty, so `Class20sOf("130010")` is empty again. Filling the node after parsing gives it `1310100`, `1310200`, and the ordinary walk through the levels then finds them. Anything else that reads `children` from the tree gets the filled list too, which is why I want this repair in `Parse` and not only in `Class20sOf`.

Both cases need the same lookup: the codes in one level whose `parent` equals a given code. I put it in one helper, `codesUnder`, so that the two cases cannot drift apart. It has to sort, because a `QHash` iterates in no useful order and callers should not see areas change places between runs. Ascending code order is the natural choice for numeric codes of equal length. The helper also returns nothing for an empty code, because `level` stores a missing parent as an empty string, and an empty key must not collect every node that lacks a parent.

Filling has to wait until the level below has been read. Reading the levels from the bottom up would avoid a second pass, but it would also change which error is reported first when several levels are malformed. So `fillChildren` runs in `Parse` just before the tree is returned, after the check that throws for an empty level. It is called for `centers`, `offices`, `class10s` and `class15s`, each with the level below it. `class20s` is the lowest level and needs no call.

The condition for filling is that the `children` key is absent, not that the resulting list is empty. An explicit empty array is a statement by the file, and overriding it would change results for input that is complete. A `children` value that is null or of another type also keeps its present outcome, an empty list, because the key exists. For this reason `fillChildren` looks at the JSON entry again instead of testing `node.children.isEmpty()`, which cannot tell these cases apart. A list that is present is never extended, even if a child outside it names the node.

For the absent level, I considered inserting made-up class15 nodes during `Parse`. That would let the walk stay as it is, but the nodes would have no name, and code that checks whether a class15 exists would get a different answer. Using the fallback inside `Class20sOf` keeps the tree faithful to the file. It applies only when `class15s` is empty as a whole. If the level has entries, a class15 code missing from it still contributes nothing, as it does now. The fallback also still needs the class10 to list its class15 codes, because without them nothing connects a class10 to a class20.

With complete lists, `fillChildren` leaves each node alone and `Class20sOf` takes the same children in the same order, including the check that drops codes absent from `class20s`. The cost is small as well: the scan of the lower level runs only for an entry without the key or for a tree without `class15s`. No error text changes, and no input that parses today starts to fail. The comments that promise an empty result without `class15s` do become false, so they have to be rewritten.

Tests should pin down both examples, with the class20 entries given an order that exposes a missing sort. They should also check that an explicit empty `children` array stays empty although a lower entry names that node, and that a listed order which is not ascending is kept. A last case worth having is a populated `class15s` that lacks one listed code, which must still yield nothing for that code.

@@ -3,7 +3,9 @@
  * name, a parent code and child codes. The centers, offices and class10s levels must exist and be
  * non-empty; class15s and class20s may be absent and stay empty. The jmajson helpers throw BadData
  * on malformed input, and Parse turns that into a null result with the message in `error`.
- * Class20sOf walks class10, class15 and class20 in turn.
+ * An entry without a children list gets one from the parent codes of the level below. Class20sOf
+ * walks class10, class15 and class20 in turn, and relies on the parent codes of class20s when there
+ * is no class15s level.
  */
 #include "JmaData.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The codes in `lower` whose parent is `code`, in ascending order because a QHash has none of its
+// own. An empty `code` matches nothing: an empty parent means that the file gave none.
+QStringList codesUnder(const QHash<QString, AreaNode> &lower, const QString &code)
+{
+    QStringList out;
+    if (code.isEmpty())
+        return out;
+    for (auto it = lower.begin(); it != lower.end(); ++it)
+        if (it->parent == code)
+            out.append(it.key());
+    out.sort();
+    return out;
+}
+
 // Reads one level. A missing key throws when `required`, else gives an empty hash. Each entry must
 // be an object with a string name; a missing parent becomes an empty string, missing children an
-// empty list, and every child must be a string. `w` is a path such as "offices.130000" that names
-// the failing entry in error messages.
+// empty list (see fillChildren), and every child must be a string. `w` is a path such as
+// "offices.130000" that names the failing entry in error messages.
 QHash<QString, AreaNode> level(const QJsonObject &root, const QString &key, bool required)
 {
     QHash<QString, AreaNode> out;
@@ -41,18 +57,32 @@
     return out;
 }
 
+// Gives each node of the level `key` whose entry has no "children" key the codes of `lower` that
+// name it as their parent. A list that the file does give is kept as it is, even an empty one.
+void fillChildren(const QJsonObject &root, const QString &key, QHash<QString, AreaNode> &nodes,
+                  const QHash<QString, AreaNode> &lower)
+{
+    const QJsonObject map = root.value(key).toObject();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        if (!map.value(it.key()).toObject().contains(QStringLiteral("children")))
+            it->children = codesUnder(lower, it.key());
+}
+
 } // namespace
 
 // Unknown class10 or class15 codes yield empty child lists through value(), and class20 codes
-// absent from class20s are dropped; order follows the children arrays. Without a class15s level
-// the result is always empty.
+// absent from class20s are dropped; order follows the children lists. Without a class15s level the
+// class20s that name a listed class15 code as their parent are taken, ascending within each code.
 QStringList AreaTree::Class20sOf(const QString &class10) const
 {
+    const bool noClass15s = class15s.isEmpty();
     QStringList out;
-    for (const QString &c15 : class10s.value(class10).children)
-        for (const QString &c20 : class15s.value(c15).children)
+    for (const QString &c15 : class10s.value(class10).children) {
+        const QStringList codes = noClass15s ? codesUnder(class20s, c15) : class15s.value(c15).children;
+        for (const QString &c20 : codes)
             if (class20s.contains(c20))
                 out.append(c20);
+    }
     return out;
 }
 
@@ -75,6 +105,11 @@
         // one.
         if (tree->centers.isEmpty() || tree->offices.isEmpty() || tree->class10s.isEmpty())
             throw BadData{QStringLiteral("area.json: an empty level")};
+        // Needs the level below each one, so it waits until all are read; class20s has none below.
+        fillChildren(root, QStringLiteral("centers"), tree->centers, tree->offices);
+        fillChildren(root, QStringLiteral("offices"), tree->offices, tree->class10s);
+        fillChildren(root, QStringLiteral("class10s"), tree->class10s, tree->class15s);
+        fillChildren(root, QStringLiteral("class15s"), tree->class15s, tree->class20s);
         return tree;
     } catch (const BadData &bad) {
         error = bad.what;
